A directory search can only permit attributes, so a caller that wants just the folders also gets every plain file and must filter the results itself. Let the Attr argument of FindFirst also demand attributes, leaving searches that pass 0 or faAnyFile unchanged.

FindFirst reduces Attr to excludeAttr, which says which of the hidden, system, volume and directory bits are not permitted. FindMatchingEntry then skips an entry only if its mask fails or it carries an excluded bit. There is no way to say that a bit must be present. A folder search therefore has to permit faDirectory and check each result. ReceiverFileOps loops over FindNext until something is found, probably for this reason.

The signature has to stay, because callers pass a plain int, so the free bits of Attr are the natural place. I let the faAnyFile bits shifted left by 8 demand the corresponding attributes. A demanded attribute also counts as permitted; otherwise faDirectory << 8 alone would exclude the folders it asks for. FindNext must apply the same rule, but a listing's search information has only one attribute value. I therefore carry the demanded bits above the low byte of excludeAttr. This relies on ReadDirectory storing that value unchanged, which still has to be checked. The existing exclusion test is unaffected, since attr has only eight bits. F.ExcludeAttr is masked to the low byte, so the caller's record still reports only exclusions.

Take Attr = faAnyFile | faDirectory << 8, which is 0x103F. At present excludeAttr is 0, and a file with attribute 0x20 is returned if its name matches. With the new rule the value is 0x1000, so that file is skipped because it lacks 0x10, while a folder with 0x10 is returned. With Attr = 0x3F the value remains 0 and both entries are returned as before.

An Attr such as -1 has bits outside the two groups. It demands nothing, so it keeps working as a request for everything. The ".." entry always has exactly faDirectory, so it satisfies a demand for folders but fails a demand for hidden entries, and the comment there has to say so. Tests should pin down a folder-only search through FindFirst and FindNext, faDirectory << 8 on its own, -1, and F.ExcludeAttr after a demanding search. A skipped file with an invalid date should also not throw, because the date is decoded after the attribute test.

@@ -47,9 +47,13 @@
         return PvrErrorCode::PathNotFound;
     if (!FConnected)
         return PvrErrorCode::NotConnected;
-    // Attr permits attributes, it does not demand them: faAnyFile excludes nothing, 0 excludes
-    // hidden, system, volume and directory entries.
-    const int excludeAttr = ~Attr & ExcludableAttributes;
+    // The low byte of Attr permits attributes, it does not demand them: faAnyFile excludes nothing,
+    // 0 excludes hidden, system, volume and directory entries. The same bits shifted left by 8
+    // demand an attribute and permit it too: faDirectory << 8 finds directories only. An Attr with
+    // bits outside these two groups, such as -1, demands nothing.
+    const int requiredAttr = (Attr & ~(faAnyFile | faAnyFile << 8)) == 0 ? Attr >> 8 : 0;
+    // A listing has one attribute value, so the demanded bits travel above its low byte.
+    const int excludeAttr = (~(Attr | requiredAttr) & ExcludableAttributes) | requiredAttr << 8;
 
     TDirEntryNode *list = nullptr;
     int code = PvrErrorCode::NotConnected;
@@ -112,8 +116,8 @@
         }
         const bool dotDot = name == QLatin1String("..");
         if (dotDot) {
-            // Replaces the received attributes, so ".." is left out only when directories are
-            // excluded.
+            // Replaces the received attributes, so they leave ".." out only when directories are
+            // excluded or an attribute other than faDirectory is demanded.
             attr = faDirectory;
             mask = &info->DirMask;
         }
@@ -124,7 +128,9 @@
             Code = PvrErrorCode::MatchFailed;
             return false;
         }
-        if (!matches || (attr & info->ExcludeAttr) != 0)
+        // attr has eight bits, so the demanded ones above them never exclude an entry here.
+        const int requiredAttr = info->ExcludeAttr >> 8;
+        if (!matches || (attr & info->ExcludeAttr) != 0 || (attr & requiredAttr) != requiredAttr)
             continue;
 
         int weekDay = 0;
@@ -156,7 +162,7 @@
         F.FindHandle = node;
         F.WeekDay = weekDay + 1;
         F.Time = time;
-        F.ExcludeAttr = info->ExcludeAttr;
+        F.ExcludeAttr = info->ExcludeAttr & 0xFF; // without the demanded bits
         F.Size = size;
         Code = 0;
         return true;
